When the project window sits near the right edge of the screen, the description window opens on top of it, even if there is plenty of free space to its left. That hides the diagram the description is about. Please have the description window open on the left when it fits there and not on the right. When neither side has room, keep today's placement.

`openDocWindow` places a newly made description window with a single rule. It asks for the x just past the project window's right edge plus a gap of 12, and `std::min` limits that to the last x at which a window 560 wide still ends inside the screen. The limit keeps the window on the screen, but it does so by sliding it back over the project window. The left side is never considered, so free space there goes unused. Both the pop-out button in the description pane and the menu command go through this function, so both get this placement.

Take a screen 1440 wide starting at 0 and a project frame 800 wide with its left edge at 600, so it ends at 1400. The present code asks for 1412, the limit is 880, and the description window covers the project window from 880 to 1400. On the left, the new code finds 600 - 12 - 560 = 28, which is inside the screen. The window then spans 28 to 588 and leaves the 12 pixel gap before the project window. With a frame from 100 to 1100 the right side asks for 1112 and the left side would need -472, so neither fits and the result stays 880, as it is now.

I keep the right side as the first choice and try the left only when the right does not fit, so every position that has the full gap on the right today stays the same. I considered choosing the side with the smaller overlap when neither fits, but that would move windows in cases where no placement is clean, and the gain is doubtful. I also leave the top edge and the 820 height alone, because the problem is purely horizontal. The choice goes into a small file-local function, `docWindowLeft`, which works only on two rectangles. The width and the gap become named constants, since the width is now needed for the resize and for both sides and must not drift apart.

The bounds need care. `QRect::right()` is one less than the true edge, so the right side keeps its `+ 1`, while `left()` is already the true edge and needs no correction. The left candidate is compared with `screen.left()` and not with 0, because a second monitor can start at any x. The 560 is the width of the contents, so window borders can eat slightly into the gap on the left; the present right-hand limit ignores borders in the same way. A Wayland compositor still ignores the requested position, and the comment continues to say so.

A test can set `window` and a `docWindowMaker` that returns a plain widget, then check the x after `openDocWindow`. It should cover room on the right, room only on the left, and room on neither side. On a screen starting at 0 with no room on the right, a frame at x 572 is the exact boundary: it gives 0, while 571 falls back to the right-hand limit. Such a test should derive its numbers from the available geometry, since the test platform's screen is probably small.

@@ -78,6 +78,25 @@
   setDocShown(true);
 }
 
+namespace {
+
+constexpr int docWindowWidth = 560;
+constexpr int docWindowGap = 12; // between the project window and the description window
+
+// The x of the description window for a project window's frame: right of it when there is room,
+// else left of it when there is room, else as far right as the screen allows, over the frame.
+int docWindowLeft(const QRect& frame, const QRect& screen) {
+  // QRect::right() is one less than the true edge, hence the + 1. On a screen 1440 wide starting
+  // at 0 the limit is 880: a frame from 600 to 1400 gives 28, one from 100 to 1100 gives 880.
+  const int after = frame.right() + 1 + docWindowGap;
+  const int limit = screen.right() + 1 - docWindowWidth;
+  if (after <= limit) return after;
+  const int before = frame.left() - docWindowGap - docWindowWidth;
+  return before >= screen.left() ? before : limit;
+}
+
+} // namespace
+
 void AppModel::openDocWindow() {
   if (docWindow_) {
     docWindow_->show();
@@ -92,16 +111,13 @@
   // docWindowShown_ would stay true.
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->setWindowTitle(L(QStringLiteral("설명서")));
-  w->resize(560, 820);
-  // Beside the project window, sharing its top edge and pulled back inside the screen. A Wayland
+  w->resize(docWindowWidth, 820);
+  // Beside the project window, on the side with room for it, sharing its top edge. A Wayland
   // compositor places top-level windows itself and ignores this.
   if (window && window->screen()) {
     const QRect frame = window->frameGeometry();
     const QRect screen = window->screen()->availableGeometry();
-    // QRect::right() is one less than the true edge, hence the + 1. A frame ending at x 1100 asks
-    // for 1112; on a screen 1440 wide starting at 0 the limit is 880, so the window overlaps the
-    // project window instead.
-    w->move(std::min(frame.right() + 1 + 12, screen.right() + 1 - 560), frame.top());
+    w->move(docWindowLeft(frame, screen), frame.top());
   }
   QPointer<AppModel> self(this);
   connect(w, &QObject::destroyed, this, [self] {
